Marking an account read is all or nothing today. One folder with a pending message operation blocks the whole account, and one folder whose mark-read command the server refuses ends the run, so the folders after it stay unread. An account run should leave out such folders, mark the others read, and report the first folder left out by name, with a count of any more. If every folder is busy, the present refusal stays. A lost connection, a refused sign-in or a store failure should still stop the run. Marking chosen folders read must behave as now.

markAccountReadCmd is only a collector at present. It gathers the ID of each folder whose AccountID matches and passes the list to markMailboxesReadCmd. An account run therefore inherits every rule written for an explicit list of folders, and two of those rules fit badly when the user asks for a whole account. The sidebar's account row is what leads here, while the key on a selected folder calls markMailboxesReadCmd directly with one ID.

The first rule is the busy check. markMailboxesReadCmd calls folderBusy for each ID, and the first busy folder returns the status "mark all read blocked: message operation pending; try again when it finishes". For a single folder that is right. For an account with twenty folders it means that one message in its undo window holds up the nineteen folders that have nothing to do with it.

The second rule is that the first failure ends the run. In the closure, any failed Status is stored in r.Err and the loop breaks. If the server refuses the command for one folder, the folders behind it are never tried. Repeating the action does not help, because the list is probably built in the same order and the run stops at the same refusing folder again. Those later folders can then never be marked through the account row.

A concrete case shows both. Take an account with INBOX, Lists and Work, where INBOX has a pending operation. The present code returns the blocked status, reserves nothing and marks nothing. With INBOX free but Lists refused by the server, MailboxIDs ends up holding only INBOX's ID, Err holds the server's refusal, and Work is not tried. The refusal is passed on as it came, without the folder name being added.

With the new behaviour, the first case reserves and marks Lists and Work, and Err reads "INBOX: message operation pending". In the second case MailboxIDs holds the IDs of INBOX and Work, and Err is the refusal's text with "Lists: " in front. If INBOX is busy and Lists is refused in the same run, Work is still marked and the text becomes "INBOX: message operation pending (and 1 more folder)".

The tempting shortcut is to continue after any error, but that goes wrong with a dead server. Each folder gets its own context with kMarkAllReadDeadline, which is 60 seconds, so a server that has stopped answering could cost a minute per folder while all of them stay reserved. I therefore need to tell a failure that belongs to one folder from a failure that belongs to the connection. imap::IsServerRefusal draws that line: it is true for a tagged NO or BAD and false for a connection, session or context failure.

That test is not enough when applied to the Status that session returns. Connect also reports a refused sign-in as a server refusal, so a wrong password would look like a folder problem, and the run would sign in again for every folder. I take the verdict inside the callback instead, on the result of MarkAllSeen itself. The callback needs an open client, so a failed sign-in leaves refused at false and still ends the run.

The order inside the callback stays as it is: the server first, then local(). A store failure after a successful MarkAllSeen leaves refused false, so it stops the run as now. I want that, since a store that cannot write one folder will probably not write the next one either. The errors prepared on the loop, carried in t.err, also keep stopping the run, because missing account settings concern the account and not a single folder.

The report has to travel in MailboxReadUpdatedMsg, which already has an Err beside MailboxIDs, and both can be filled in the same result today. I reuse Err rather than look for another channel, so the message type stays the same. The handler should need no change, although it is worth confirming that it applies MailboxIDs before it shows Err. A status set when the run starts would be a poor substitute, because refusals are not known by then.

The status bar is a single line, so listing every folder would not work for a large account. LeftOutFolders keeps the first error, wrapped with the folder's name, and a count. With one folder left out, summary returns that error alone. With two it adds "(and 1 more folder)", and with four "(and 3 more folders)". The first error stays as the cause, so a check of its kind still finds it. Busy folders are recorded before the closure runs, so they come ahead of refusals.

When a run leaves out a folder and later loses its connection, two things could be reported. I let the stopping failure win: summary is used only if r.Err is still empty. The lost connection explains why the rest of the account is unread, and its text stays the one shown today. The cost is that the folder passed over earlier is not mentioned in that case, which seems acceptable because the user has to repeat the action anyway.

Reservations need care, because a left-out busy folder may already be held under another run's token. Writing the new token over it would make the earlier run's result lose its own reservation. Busy folders therefore never enter the ID list, so they are neither reserved nor named in ReservedMailboxIDs. A folder the server refuses was free at the start, so it is reserved and stays in that list for release. If no free folder remains, the run does not start, and the user gets the same blocked status as today. An account without folders still yields an empty command.

markMailboxesReadCmd has to keep its contract, since its header comment promises a stop at the first failure and a refusal while one of the folders is pending. Both commands now hand over to startMarkRead, which takes an OnRefusal value, and the explicit list passes kStop with nothing left out. For that caller summary returns nothing, so a successful run has an empty Err as before. I prefer a named enum to a bool because the two calls then say what they choose. The blocked text moves into refuseBusy so that both commands share it.

A test should pin down an account with one busy folder: the others end up in MailboxIDs, the busy one is missing from ReservedMailboxIDs, and Err names it. A second should refuse one folder in the middle and check that the following folder is still marked. A third should fail the session before the callback runs, with a refusal kind, and expect a single attempt. Two more are worth having: all folders busy gives the old blocked status, and markMailboxesReadCmd still stops at a refused folder with the error text unwrapped.

@@ -4,7 +4,8 @@
  * from the model up front and returns a closure that works on its own captures and reports back
  * with a message. The handlers registered at the end apply that message to the model. Bulk reads
  * also reserve their folders under a token, which blocks an overlapping bulk read and lets the
- * handler recognise its own result.
+ * handler recognise its own result. Marking an account read leaves out the folders that are busy or
+ * that the server refuses, marks the others and reports what it left out.
  */
 #include "ui/list/flag_actions.h"
 
@@ -35,6 +36,27 @@
   std::optional<Error> err;
 };
 
+// What a mark all read does when the server refuses the command for one folder.
+enum class OnRefusal { kStop, kLeaveOut };
+
+// The folders that a mark all read passed over: the first one's error, which names the folder, and
+// how many there are. The status bar is one line, so the others are only counted.
+struct LeftOutFolders {
+  std::optional<Error> first;
+  int count = 0;
+
+  void add(const std::string& name, Error why) {
+    if (!first) first = Error::Wrap(name, std::move(why));
+    ++count;
+  }
+  // The error to report for the run; none when no folder was left out.
+  std::optional<Error> summary() const {
+    if (count < 2) return first;
+    const std::string rest = count == 2 ? "1 more folder" : std::to_string(count - 1) + " more folders";
+    return Error(first->text() + " (and " + rest + ")", *first);
+  }
+};
+
 // Destructive actions count for as long as they are in the pending list, in their undo window as
 // well as while committing. A bulk-read token of 0 counts as no reservation.
 bool folderBusy(const Model& m, int64_t id) {
@@ -132,20 +154,15 @@
   };
 }
 
-tui::Cmd markAccountReadCmd(Model& m, int64_t accountID) {
-  std::vector<int64_t> ids;
-  for (const auto& mb : m.sync->mailboxes) {
-    if (mb.AccountID == accountID) ids.push_back(mb.ID);
-  }
-  return markMailboxesReadCmd(m, std::move(ids));
-}
-
-tui::Cmd markMailboxesReadCmd(Model& m, std::vector<int64_t> mailboxIDs) {
-  if (mailboxIDs.empty()) return {};
-  for (int64_t id : mailboxIDs) {
-    if (folderBusy(m, id))
-      return m.statusAndClear("mark all read blocked: message operation pending; try again when it finishes", true);
-  }
+namespace {
+
+tui::Cmd refuseBusy(Model& m) {
+  return m.statusAndClear("mark all read blocked: message operation pending; try again when it finishes", true);
+}
+
+// Marks the folders read in the order given. The caller has checked that none of them is busy;
+// `leftOut` holds the folders it passed over, which the result reports with those refused later.
+tui::Cmd startMarkRead(Model& m, std::vector<int64_t> mailboxIDs, OnRefusal onRefusal, LeftOutFolders leftOut) {
   std::vector<MarkReadTask> tasks;
   for (int64_t id : mailboxIDs) {
     MarkReadTask t;
@@ -165,10 +182,11 @@
   // reservation behind.
   const uint64_t token = ++m.list->nextReadOperation;
   for (int64_t id : mailboxIDs) m.list->pendingBulkReads[id] = token;
-  return [store = m.db, session = clientSessionOf(m), tasks = std::move(tasks), ids = std::move(mailboxIDs),
-          token]() -> tui::Msg {
+  return [store = m.db, session = clientSessionOf(m), tasks = std::move(tasks), ids = std::move(mailboxIDs), token,
+          onRefusal, leftOut = std::move(leftOut)]() mutable -> tui::Msg {
     MailboxReadUpdatedMsg r{token, ids, {}, std::nullopt};
-    // The first failure ends the run. With folders 3, 5 and 8 and a failure in 5, MailboxIDs holds
+    // The first failure ends the run, except for a refused folder under OnRefusal::kLeaveOut. With
+    // folders 3, 5 and 8 and a failure in 5 that ends the run, MailboxIDs holds
     // only 3 and 8 is not tried, but the reserved list still names all three so that the handler
     // can release them.
     for (const auto& t : tasks) {
@@ -181,23 +199,59 @@
         return store->MarkAllRead(t.mailbox.ID);
       };
       Status st;
+      bool refused = false;
       if (hasServer(t.account)) {
         Context ctx = Context::Background().WithTimeout(kMarkAllReadDeadline);
         st = session(ctx, t.account, [&](imap::Client& c) -> Status {
-          LP_TRY(c.MarkAllSeen(ctx, t.mailbox.Name));
+          // Judged here and not on the session's result: a refused sign-in is a server refusal too,
+          // but it would meet every further folder as well.
+          Status seen = c.MarkAllSeen(ctx, t.mailbox.Name);
+          refused = !seen && imap::IsServerRefusal(seen.error());
+          if (!seen) return seen;
           return local();
         });
       } else {
         st = local();
       }
       if (!st) {
+        if (refused && onRefusal == OnRefusal::kLeaveOut) {
+          leftOut.add(t.mailbox.Name, st.error());
+          continue;
+        }
         r.Err = st.error();
         break;
       }
       r.MailboxIDs.push_back(t.mailbox.ID);
     }
+    // A failure that ended the run is reported in preference to the folders left out before it.
+    if (!r.Err) r.Err = leftOut.summary();
     return r;
   };
+}
+
+}  // namespace
+
+tui::Cmd markAccountReadCmd(Model& m, int64_t accountID) {
+  std::vector<int64_t> ids;
+  LeftOutFolders busy;
+  for (const auto& mb : m.sync->mailboxes) {
+    if (mb.AccountID != accountID) continue;
+    if (folderBusy(m, mb.ID)) {
+      busy.add(mb.Name, Error("message operation pending"));
+    } else {
+      ids.push_back(mb.ID);
+    }
+  }
+  if (ids.empty()) return busy.count > 0 ? refuseBusy(m) : tui::Cmd{};
+  return startMarkRead(m, std::move(ids), OnRefusal::kLeaveOut, std::move(busy));
+}
+
+tui::Cmd markMailboxesReadCmd(Model& m, std::vector<int64_t> mailboxIDs) {
+  if (mailboxIDs.empty()) return {};
+  for (int64_t id : mailboxIDs) {
+    if (folderBusy(m, id)) return refuseBusy(m);
+  }
+  return startMarkRead(m, std::move(mailboxIDs), OnRefusal::kStop, {});
 }
 
 void markFoldersReadInMemory(Model& m, const std::vector<int64_t>& mailboxIDs) {
